The test of the plain save question never presses Return, although Save is meant to be the default button. It also always passes a text, although the question may be asked with none. A regression in either would go unnoticed, and a wrong answer here can lose a user's work. The test should confirm that Return saves, and that every answer is the same with and without a text.

The loop in the test goes through five rows: three button clicks, Escape and the close box. Each row passes `&text` to `saveQuestion`, so a null pointer never reaches it from here. The `Act` enum has no value for Return either. The declaration of `GtkMessageBoxes::saveQuestion` promises both things: Save is the default, and null text gives a question about "this document". Neither promise is checked by these rows.

Return deserves its own row because the row that clicks Save says nothing about the default. `gtk_button_clicked` on the button labelled `_Save` gives 1 even if no default response is set, or if Cancel is the default. I could compare `gtk_window_get_default_widget` with that button instead, but this would check a property rather than what a user gets. Sending the key through `press_key`, as the Escape case already does, goes through GTK's own key handling and ends in the number the caller receives. GTK activates a button from the keyboard with a short pressed state before the click, so the answer comes a little later than with Escape. That is harmless, because `saveQuestion` does not come back until the question is answered.

For the missing text I put an outer loop over two pointers, `&text` and `nullptr`, around the same rows. A single extra null call would show that the pointer is accepted, but it would not show that Escape and the close box still mean Cancel there. That is the costly mistake: an answer of 0 in place of 2 discards the document. The full set of rows costs little, since each one is a short dialog. I do not check the wording shown for null text, because the declaration's comment describes the subject of the question and not its exact sentence.

Take two inputs. Return with the "Untitled 0" text is not asked at all under the present rows; under the new ones the row `{Act::kReturnKey, 1}` requires 1. Escape with a null text is not asked today either; it now has to give 2, the same as with a text. The present loop asks five questions, and the new one asks twelve, six rows for each of the two pointers. When an expectation fails, the act's number alone no longer identifies the case, so the message also says whether a text was given.

I add the new enumerator at the end so that the numbers printed for the existing acts keep their meaning. The comment about "the last two rows" has to name Escape and the close box instead, and to explain why Return must give 1. One limit remains as it is for Escape: if a key did nothing at all, the question would stay open and the test would hang instead of failing with a message. The timer is still queued once per question, and `settle(50)` still separates one dialog from the next.

@@ -14,7 +14,7 @@
 // an answer. The timer's callback therefore runs inside that call: it finds the visible message
 // dialog among the program's toplevels and does one act on it, a key, a close request or a click
 // on a button found by its label. The number the call returns is checked against the row's.
-enum class Act { kEscape, kCloseBox, kSaveButton, kDontSaveButton, kCancelButton };
+enum class Act { kEscape, kCloseBox, kSaveButton, kDontSaveButton, kCancelButton, kReturnKey };
 
 GtkDialog* shown_question() {
     GList* windows = gtk_window_list_toplevels();
@@ -48,6 +48,10 @@
     case Act::kEscape:
         press_key(GTK_WIDGET(d), GDK_KEY_Escape);
         break;
+    case Act::kReturnKey:
+        // No button is named here: the dialog itself must take the key to its default one.
+        press_key(GTK_WIDGET(d), GDK_KEY_Return);
+        break;
     case Act::kCloseBox:
         gtk_window_close(GTK_WINDOW(d));
         break;
@@ -71,12 +75,18 @@
         int answer;
     };
     const std::string text = "Save the changes to \u201cUntitled 0\u201d before closing?";
-    // Save gives 1, Don't Save 0 and Cancel 2, so the last two rows must give 2.
-    for (const Row r : {Row{Act::kSaveButton, 1}, Row{Act::kDontSaveButton, 0}, Row{Act::kCancelButton, 2},
-                        Row{Act::kEscape, 2}, Row{Act::kCloseBox, 2}}) {
-        g_timeout_add(20, act_on_question, GINT_TO_POINTER(int(r.act)));
-        EXPECT_EQ(GtkMessageBoxes().saveQuestion(1057, &text), r.answer) << int(r.act);
-        settle(50);
+    // A null text asks about "this document": the words differ, the answers must not.
+    const std::string* const texts[] = {&text, nullptr};
+    for (const std::string* asked : texts) {
+        // Save gives 1, Don't Save 0 and Cancel 2, so Escape and the close box must give 2.
+        // Save is the default button, so Return must give 1.
+        for (const Row r : {Row{Act::kSaveButton, 1}, Row{Act::kDontSaveButton, 0}, Row{Act::kCancelButton, 2},
+                            Row{Act::kReturnKey, 1}, Row{Act::kEscape, 2}, Row{Act::kCloseBox, 2}}) {
+            g_timeout_add(20, act_on_question, GINT_TO_POINTER(int(r.act)));
+            EXPECT_EQ(GtkMessageBoxes().saveQuestion(1057, asked), r.answer)
+                << "act " << int(r.act) << (asked ? ", with a text" : ", without a text");
+            settle(50);
+        }
     }
 }
 
